The won-fight resume test quits each run on the earnings a single time. Nothing checks a player who resumes on the earnings and quits there again, although the record is then written from a resumed scene and the gold, XP and items could be paid once more. A fight after a ball at rest is also never tried with a level gained.

Please cover both: runs quit twice on the earnings, and rest fights that bring a level. The rewards should be confirmed as counted once on every resume, before Continue as well as after it.

The test wins a fight, saves while the earnings are up, loads the scene again and goes on with Continue. It does this once per case: there is one call to QuitAndRead, one Load, and then ContinueFromTheEarnings. The only record it ever reads is therefore one written by the scene in which the fight was really fought.

A player is not limited to that. Someone can reopen the game, see the earnings, and close it again without tapping Continue. The second record then comes from a scene that was itself rebuilt from a record. Whatever the first resume restored incompletely, or paid out again, goes into that second record, and the next load starts from it. The present lines never reach this state.

The case table has a second gap. It holds a hole fight without a level, a hole fight with a level, and a rest fight without one. A rest fight with a level is the missing combination. After it the run goes back to the same hole with a putt to play, while the level-up point still has to survive the reload, so neither existing level case nor the existing rest case stands in for it.

I add the number of quits to Case, because the table already describes each run by how it enters the fight and whether it brings a level. How often the run is quit on the earnings is one more property of the same kind. A separate test for the second quit would need the same player record, the same fight and the same checks after Continue, so it would mostly repeat this body.

The three present rows get a count of 1 and keep their order. The new rows go after them: a rest fight with a level quit once, a hole fight quit twice, and a rest fight with a level quit twice. The cases share one fixture, so they probably draw on one random stream. With the new rows at the end, the fights of the first three cases should not shift.

The important decision is which record the later scenes are measured against. I keep the first one for the whole case. If each resume were compared with the latest record, a reward paid again on loading could be written into the next record and become its own yardstick, and the comparison would agree with itself. The first record is written right after the win, so it is the one that holds the rewards exactly once.

Take a record with 150 gold of which the fight brought 50, the figures the present comment uses. If a resume paid the reward again, the live total would be 200. With one quit the present check after Continue already catches that, since it compares 200 with the saved 150. The new lines catch it earlier, on the resumed earnings and before any tap, which tells a payment made by loading apart from one made by Continue.

Now suppose the first resume shows the right 150, but the scene then writes 200 into its next record, or writes gameOver as false. The present lines pass, because no second record is ever written. With a count of 2, the second pass through the loop reads that record. A false gameOver stops the test at the assertion, and 200 against 150 is reported under the entry name totalPlayerGold.

The later record is compared in four entries: totalPlayerGold, currentPlayerLevel, totalPlayerXP and PlaySessionInventory. These are the same four that the present checks read from the saved record. I do not compare whole records, because a record may well hold things that legitimately differ between a fight just won and one rebuilt from disk, and a failure there would say nothing about the rewards.

Before two entries are compared, the helper asserts that both records contain them. Indexing a const JSON object with a key it lacks is not a clean failure in nlohmann's library, so a missing entry should stop the helper with its name. The test then asks HasFatalFailure before it loads again, so a broken record does not lead to a confusing failure further on.

The wait for the earnings moves into a helper of its own, since it now runs once per quit. It keeps the same limits, 20 seconds for the earnings to appear and 10 for either Continue or the level-up panel, followed by the same 30 frames. It still expects the panel to be open exactly when the case brings a level. For the last new row this is checked on both resumes, so the point has to be on offer again each time.

The checks of the live totals also become a helper, because they now run at two moments: on every resumed earnings screen, and after Continue as before. The comparison after Continue stays as strict as it is, with the same four values and the same two messages. Only the explaining comment moves along with it. I add a trace with the number of the quit, so that a failure inside the loop names both the case and the resume it belongs to.

Checking the totals before Continue should hold for a program that passes today. They equal the first record after Continue, and the scene is loaded from that record, so a different value before the tap would need Continue to correct it again. The one assumption I cannot derive from the test itself is that a resumed scene writes gameOver and the four entries as it read them. That is precisely the behaviour the game needs, and the two-quit rows are there to pin it down.

The comments at the top of the file and above the fixture describe a single save and load, so they change with the flow. The cost is three more fights and five more reloads per run of the test, which seems fair for a path that touches the player's gold and level. Everything after Continue applies to the new rows unchanged, including the hole and the stroke count, since quitting a second time must not alter where the run goes on.

@@ -1,6 +1,6 @@
-// A golf-and-battle run quit while a won fight's earnings are up resumes on them, and going on
-// from them carries on the run: the next shot or the hole's review, with the fight's gold, XP and
-// items counted once.
+// A golf-and-battle run quit while a won fight's earnings are up resumes on them, also when it is
+// quit there a second time, and going on from them carries on the run: the next shot or the hole's
+// review, with the fight's gold, XP and items counted once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +44,10 @@
 // Plays a golf-and-battle run up to a won fight, saves while the earnings are showing, loads the
 // golf scene again from the save and checks what happens after Continue. The fixture's helpers go
 // in order: StartRun writes the records and loads, a drop or a putt opens the fight, WinTheFight
-// ends it, QuitAndRead saves. The test then calls Load and ContinueFromTheEarnings. The totals in
-// the saved battle record are the yardstick for the resumed scene. The constant is the power
-// slider's track length in screen pixels, 780, from which ShortPutt works out its drag.
+// ends it, QuitAndRead saves and ResumeOnTheEarnings loads the run back. The test repeats the last
+// two as often as the case quits, then calls ContinueFromTheEarnings. The totals in the first saved
+// battle record are the yardstick for the resumed scenes and the later records. The constant is the
+// power slider's track length in screen pixels, 780, from which ShortPutt works out its drag.
 constexpr float SLIDER_TRACK = 3 * 260.0f;
 
 // The helpers return void because gtest's ASSERT macros need that. A failed ASSERT leaves just the
@@ -117,6 +118,17 @@
         StepFrames(30);
     }
     bool LevelUpOpen() const { return earnings->LevelUpPanelManager->gameObject()->activeInHierarchy(); }
+    /// Loads the scene from the save and waits until the won fight's earnings are up again, with
+    /// the level-up panel in front of them exactly when `levelUp` says that a point is waiting.
+    void ResumeOnTheEarnings(bool levelUp) {
+        Load();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy() && earnings->XPGoldHolder->activeInHierarchy(); }, 20.0f))
+            << "the earnings are back";
+        ASSERT_TRUE(RunUntil([&] { return earnings->ContinueButton->interactable() || LevelUpOpen(); }, 10.0f));
+        StepFrames(30);
+        EXPECT_EQ(LevelUpOpen(), levelUp) << "with the point still to spend";
+    }
     /// Spends a waiting point, then taps the earnings' Continue.
     void ContinueFromTheEarnings(UiDriver& ui) {
         if (LevelUpOpen()) {
@@ -142,23 +154,46 @@
         EXPECT_TRUE(record);
         return record ? nlohmann::json(*record) : nlohmann::json();
     }
+    /// The live totals and found items are those of `saved`, the record written after the win. If
+    /// resuming paid the rewards again, they would end up above the saved ones: a record of 150
+    /// gold with a 50 gold reward would become 200.
+    void ExpectRewardsOf(const nlohmann::json& saved) {
+        EXPECT_EQ(earnings->GetTotalGold(), saved["totalPlayerGold"].get<int64_t>()) << "the fight's gold counted once";
+        EXPECT_EQ(earnings->GetPlayerLevel(), saved["currentPlayerLevel"].get<int>());
+        EXPECT_EQ(earnings->GetTotalXP(), saved["totalPlayerXP"].get<int64_t>());
+        EXPECT_EQ(nlohmann::json(bm->SaveBattleData())["PlaySessionInventory"], saved["PlaySessionInventory"]) << "its drops found once";
+    }
+    /// A record written from a resumed scene holds the same rewards as the first one. Only these
+    /// entries are compared, because the rest of a record says nothing about the rewards.
+    static void ExpectSameRewards(const nlohmann::json& again, const nlohmann::json& first) {
+        for (const char* entry : {"totalPlayerGold", "currentPlayerLevel", "totalPlayerXP", "PlaySessionInventory"}) {
+            ASSERT_TRUE(first.contains(entry)) << entry;
+            ASSERT_TRUE(again.contains(entry)) << entry;
+            EXPECT_EQ(again[entry], first[entry]) << entry << " is saved again as it was";
+        }
+    }
 
     XPGoldManager* earnings = nullptr;
 };
 
 // holeFight picks the way into the fight, a holed ball or one at rest on the track; levelUp picks
-// whether the win brings a level and so a point to spend.
+// whether the win brings a level and so a point to spend; quits is how often the run is quit on the
+// earnings and resumed before Continue is tapped, at least once.
 struct Case {
     const char* name;
     bool holeFight;
     bool levelUp;
+    int quits;
 };
 
 TEST_F(WonFightResume, AFightQuitOnItsEarningsGoesOnFromThemWithItsRewardsCountedOnce) {
     const Case cases[] = {
-        {"hole fight", true, false},
-        {"hole fight with a level", true, true},
-        {"rest fight", false, false},
+        {"hole fight", true, false, 1},
+        {"hole fight with a level", true, true, 1},
+        {"rest fight", false, false, 1},
+        {"rest fight with a level", false, true, 1},
+        {"hole fight quit twice", true, false, 2},
+        {"rest fight with a level quit twice", false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +220,22 @@
         WinTheFight();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(LevelUpOpen(), c.levelUp);
-        // Taken before the point is spent and before Continue, so the resumed scene has to offer
-        // both again.
-        const nlohmann::json saved = QuitAndRead();
-        ASSERT_TRUE(saved["gameOver"]);
-
-        Load();
-        ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy() && earnings->XPGoldHolder->activeInHierarchy(); }, 20.0f))
-            << "the earnings are back";
-        ASSERT_TRUE(RunUntil([&] { return earnings->ContinueButton->interactable() || LevelUpOpen(); }, 10.0f));
-        StepFrames(30);
-        EXPECT_EQ(LevelUpOpen(), c.levelUp) << "with the point still to spend";
+        // Each record is taken before the point is spent and before Continue, so the resumed scene
+        // has to offer both again. The first record stays the yardstick: a reward paid again by a
+        // resume would be part of the next record, and comparing with that one would hide it.
+        nlohmann::json saved;
+        for (int quit = 1; quit <= c.quits; ++quit) {
+            SCOPED_TRACE("quit " + std::to_string(quit));
+            const nlohmann::json record = QuitAndRead();
+            ASSERT_TRUE(record["gameOver"]);
+            if (quit == 1) saved = record;
+            else ExpectSameRewards(record, saved);
+            ASSERT_FALSE(HasFatalFailure());
+            ResumeOnTheEarnings(c.levelUp);
+            ASSERT_FALSE(HasFatalFailure());
+            // Checked before any tap, so a payment made by loading is told from one by Continue.
+            ExpectRewardsOf(saved);
+        }
         ContinueFromTheEarnings(ui);
         ASSERT_FALSE(HasFatalFailure());
         // Two more seconds' worth of frames at 60 a second, so that a fight wrongly started after
@@ -204,13 +244,8 @@
         EXPECT_TRUE(gm->IsGolfing) << "no second fight";
         EXPECT_EQ(static_cast<int>(cs->currentHole), hole);
         EXPECT_EQ(static_cast<int>(ball->shotCount), strokes);
-        // The record was written after the win. If resuming paid the rewards again, the live
-        // totals would end up above the saved ones: a record of 150 gold with a 50 gold reward
-        // would become 200.
-        EXPECT_EQ(earnings->GetTotalGold(), saved["totalPlayerGold"].get<int64_t>()) << "the fight's gold counted once";
-        EXPECT_EQ(earnings->GetPlayerLevel(), saved["currentPlayerLevel"].get<int>());
-        EXPECT_EQ(earnings->GetTotalXP(), saved["totalPlayerXP"].get<int64_t>());
-        EXPECT_EQ(nlohmann::json(bm->SaveBattleData())["PlaySessionInventory"], saved["PlaySessionInventory"]) << "its drops found once";
+        // Continue must not pay the rewards either.
+        ExpectRewardsOf(saved);
         // After a holed ball the run goes to the review and stays on the same hole until its
         // Continue is tapped; after a rest fight the same hole is played on.
         if (c.holeFight) {
